The LED tests hardly look at colours other than the ones an LED is made with. An implementation that drew a fixed lime, forgot one of the three stored colours in the stream, or ignored the colour rows of the dialog could pass. Please cover LEDs with chosen colours: which one each status shows, when the refresh has to paint, what colour lit text has, what a round trip and an older stream bring back, and what the dialog stores on OK and on Cancel. These colours are the user's settings, so losing one must be noticed. Existing checks stay.

An LED has three stored colours, ColorLED1, ColorLED2 and ColorBoth, which belong to status 1, status 2 and status 3. A new LED has lime, red and yellow there. Most colour expectations in these tests use exactly those values, so they cannot tell an LED that looks up its stored colour from one that has the default built in.

The lit text check shows the problem. It searches the grabbed image for a pixel equal to toQColor(clLime) and says that the text is drawn in the LED colour. A drawing routine with a constant clLime satisfies that search as well. Only a second colour on the same LED separates the two.

The stream checks have a related gap. The round trip compares ElementBytes(copy) with the source bytes and then checks the shape and the font by value, but not the three colours. If the writer and the reader both left out ColorLED2, the bytes would still be equal and the copy would simply keep its default colour. The byte comparison is strong against a reader and writer that disagree, and blind to a field that both forget.

For streams of version 39 the checks name ColorLED1 as clAqua and ColorBoth as clFuchsia, and pass over ColorLED2 between them. The stream that the test builds holds clBlue for the second LED colour. A reader that consumed those four bytes and dropped them would pass today. Expecting clBlue closes this with a single check beside the other two.

For the status I want a separate test and not more rows in the existing table of statuses. The existing test pins what a freshly made LED shows, and that should stay readable as it is. The new one gives a TDuoLED clAqua, clNavy and clOlive and goes through statuses 1, 2, 3 and 0. Status 0 still has to give clGray, because being off has no stored colour of its own.

The same test changes a colour while the status stays. With status 3 set, ColorBoth goes from clOlive to clTeal, and CurrentColor must answer clTeal at once. The colours are public members without a setter, so nothing tells the LED about the write. The answer therefore has to come from the member when it is asked for, and a copy taken when the status was written would fail here.

The single LED and the RGB LED deserve a few checks each. A TPLED with ColorLED1 set to clPurple is grey until it is switched on, and then purple. A TRGBLED takes its colour from SetRGBFarbe, so with clMaroon set there it must stay maroon although status 1 is written and ColorLED1 holds clAqua. That pins that the stored colours have no influence on the mixed one.

The refresh is where chosen colours matter most, because it compares the current colour with the one on the screen. Each case in that table starts with a lime LED, and the existing cases write a status or a colour with the stored three left alone. If ColorLED2 becomes clLime and the status goes to 2, the status differs but the colour does not, so the right number of paints is 0. An implementation that compared statuses would paint once, and no present row would show it.

The opposite case is just as useful. ColorLED1 becomes clAqua and status 1 is written again. The status is the same, the screen still shows lime, and one paint is due. It complements the row that writes the same status and expects 0, since there the colour is unchanged too. I write the status after the colour deliberately: a bare write to a public member announces nothing, and I do not want to promise a paint for it.

A third row writes status 2 to an RGB LED and expects 0 paints, because its colour remains the lime from SetRGBFarbe. All three rows fit the existing table with its name, kind, writes and paint count, so the loop that runs the cases needs no change.

For the lit text I turn the pixel search into a small local lambda, shows, which grabs the LED afresh and tells whether any pixel has exactly the given colour. A second copy of the nested loops would work too, but the search is now needed three times. The lime check keeps its range of 30 by 30 pixels and its message. After ColorLED1 changes to clNavy, navy must be found and lime must not. Smoothed edges between navy and white cannot produce pure lime, because their blue part never falls below 128, while clLime has none.

The dialog is the place where a user actually picks these colours, so I want it exercised on both ways out. Choosing clAqua, clNavy and clOlive in the three duo rows and answering mrCancel must leave clLime, clRed and clYellow. The same choices with mrOk must store all three. Distinct colours per row also reveal two rows bound to each other's variable. Running Cancel first on the same duo LED means the later success cannot hide an early write.

The single LED has a row called simply "Farbe", and the font colour further down has the same caption. FindRow returns the first row with a caption, so the choice should land in the LED colour. I check that ColorLED1 becomes clPurple and that LEDFont.Color is what it was before the dialog opened. Reading the font colour beforehand avoids tying the test to its default value.

None of this needs new headers or support code, since the presenter, the paint counter and the byte helpers are already in use here. The expectations follow from the documented rule for CurrentColor, from the refresh comparing colours, and from the dialog writing nothing on Cancel. The one inference I rely on is that each colour row is bound to the member its caption suggests, which is probably so, and a failure there would be worth knowing about.

@@ -69,6 +69,40 @@
     EXPECT_EQ(rgb.CurrentColor(), RGB(10, 20, 30));
 }
 
+// Lime, red and yellow are only the colours an LED is made with. Each status must show the colour
+// stored for it, also when that colour changes while the status stays.
+TEST(LED, EachStatusShowsItsStoredColour)
+{
+    TDuoLED duo;
+    duo.ColorLED1 = clAqua;
+    duo.ColorLED2 = clNavy;
+    duo.ColorBoth = clOlive;
+    struct Case {
+        int status;
+        TColor colour;
+    } cases[] = {{1, clAqua}, {2, clNavy}, {3, clOlive}, {0, clGray}};
+    for (const Case& c : cases) {
+        duo.SetDuoLEDStatus(c.status);
+        EXPECT_EQ(duo.CurrentColor(), c.colour) << c.status;
+    }
+    duo.SetDuoLEDStatus(3);
+    duo.ColorBoth = clTeal;
+    EXPECT_EQ(duo.CurrentColor(), clTeal);
+
+    TPLED led;
+    led.ColorLED1 = clPurple;
+    EXPECT_EQ(led.CurrentColor(), clGray) << "still off";
+    led.SetEingeschaltet(true);
+    EXPECT_EQ(led.CurrentColor(), clPurple);
+
+    // The mixed colour of an RGB LED does not depend on the stored ones.
+    TRGBLED rgb;
+    rgb.ColorLED1 = clAqua;
+    rgb.SetRGBFarbe(clMaroon);
+    rgb.SetDuoLEDStatus(1);
+    EXPECT_EQ(rgb.CurrentColor(), clMaroon);
+}
+
 TEST(LED, WritesRepaintOnlyOnChangeExceptTheStatus)
 {
     TRGBLED led;
@@ -126,6 +160,11 @@
         {"status 2 and back", false, [](TPLED& l) { l.SetDuoLEDStatus(2); l.SetDuoLEDStatus(1); }, 0},
         {"red", true, [](TPLED& l) { l.SetRGBFarbe(clRed); }, 1},
         {"red and back", true, [](TPLED& l) { l.SetRGBFarbe(clRed); l.SetRGBFarbe(clLime); }, 0},
+        // The refresh compares colours and not statuses: another status in the colour on the
+        // screen needs no paint, the same status in a new colour needs one.
+        {"status 2, also lime", false, [](TPLED& l) { l.ColorLED2 = clLime; l.SetDuoLEDStatus(2); }, 0},
+        {"status 1 in a new colour", false, [](TPLED& l) { l.ColorLED1 = clAqua; l.SetDuoLEDStatus(1); }, 1},
+        {"status 2 of an RGB LED", true, [](TPLED& l) { l.SetDuoLEDStatus(2); }, 0},
         {"off, a corner painted grey", false,
          [&](TPLED& l) {
              // The corner is grey now but the rest is still lime. Having painted the current
@@ -244,14 +283,20 @@
     // The comparison below wants pure lime, while smoothed glyph edges mix with the white. A large
     // font makes strokes that are wide enough to hold unmixed pixels.
     led.LEDFont.Height = -20;
-    const QImage text = led.grab().toImage();
-    bool lime = false;
-    // Both loops also test the flag, so the search ends at the first lime pixel and a later pixel
-    // cannot overwrite the result.
-    for (int y = 0; y < 30 && !lime; ++y)
-        for (int x = 0; x < 30 && !lime; ++x)
-            lime = text.pixelColor(x, y) == toQColor(clLime);
-    EXPECT_TRUE(lime) << "the lit text is drawn in the LED colour";
+    // Draws the LED afresh and tells whether any pixel has exactly this colour.
+    const auto shows = [&led](TColor colour) {
+        const QImage text = led.grab().toImage();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (text.pixelColor(x, y) == toQColor(colour))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(shows(clLime)) << "the lit text is drawn in the LED colour";
+    // Lime is also the default, so a second colour shows that the text follows ColorLED1.
+    led.ColorLED1 = clNavy;
+    EXPECT_TRUE(shows(clNavy)) << "the lit text takes the new colour";
+    EXPECT_FALSE(shows(clLime)) << "the old colour is gone";
 }
 
 TEST(LED, StreamRoundTripsByteForByte)
@@ -275,6 +320,11 @@
         ReadElementBytes(copy, bytes, version);
         EXPECT_EQ(ElementBytes(copy), bytes) << version;
         EXPECT_EQ(copy.LEDShape(), lsTriangleDown);
+        // A colour that both the writer and the reader left out would keep the bytes equal, so the
+        // colours are also compared by value.
+        EXPECT_EQ(copy.ColorLED1, clAqua) << version;
+        EXPECT_EQ(copy.ColorLED2, clNavy) << version;
+        EXPECT_EQ(copy.ColorBoth, clOlive) << version;
         EXPECT_EQ(copy.LEDFont.Name, source.LEDFont.Name);
         EXPECT_EQ(copy.LEDFont.Height, -14);
         EXPECT_EQ(copy.LEDFont.Style, TFont::Bold | TFont::StrikeOut);
@@ -321,6 +371,7 @@
         EXPECT_EQ(led.size(), c.size) << c.shape << " " << c.legacy;
         EXPECT_EQ(led.LEDShape(), c.shapeAfter) << c.shape;
         EXPECT_EQ(led.ColorLED1, clAqua);
+        EXPECT_EQ(led.ColorLED2, clBlue);
         EXPECT_EQ(led.ColorBoth, clFuchsia);
         EXPECT_EQ(led.Color, clBtnFace) << "a negative colour is not taken";
     }
@@ -358,6 +409,40 @@
     EXPECT_EQ(dialog.help, 18005);
     EXPECT_EQ(dialog.rows.mid(0, 3), QStringList({"Farbe", "Hintergrund", "Stil"}));
     EXPECT_FALSE(dialog.rows.contains(QStringLiteral("Zur Laufzeit einstellbar"))) << "run mode";
+}
+
+TEST(LED, DialogStoresTheChosenColoursOnlyOnOk)
+{
+    ScopedLanguage german(0);
+    ScriptedPresenter dialog;
+    // A different colour for each row, so that two rows bound to each other's colour are noticed.
+    dialog.edit = [](TDefault_Dlg& d) {
+        d.PropScrollbox.FindRow(QStringLiteral("Farbe [LED1]"))->Pending = clAqua;
+        d.PropScrollbox.FindRow(QStringLiteral("Farbe [LED2]"))->Pending = clNavy;
+        d.PropScrollbox.FindRow(QStringLiteral("Farbe [LED1 + LED2]"))->Pending = clOlive;
+    };
+    TDuoLED duo;
+    dialog.result = mrCancel;
+    EXPECT_EQ(duo.EditProperties(), mrCancel);
+    EXPECT_EQ(duo.ColorLED1, clLime);
+    EXPECT_EQ(duo.ColorLED2, clRed);
+    EXPECT_EQ(duo.ColorBoth, clYellow);
+    dialog.result = mrOk;
+    EXPECT_EQ(duo.EditProperties(), mrOk);
+    EXPECT_EQ(duo.ColorLED1, clAqua);
+    EXPECT_EQ(duo.ColorLED2, clNavy);
+    EXPECT_EQ(duo.ColorBoth, clOlive);
+
+    TPLED led;
+    const TColor fontColour = led.LEDFont.Color;
+    dialog.edit = [](TDefault_Dlg& d) {
+        // The font colour further down is called "Farbe" too. FindRow returns the first row, the
+        // colour of the LED.
+        d.PropScrollbox.FindRow(QStringLiteral("Farbe"))->Pending = clPurple;
+    };
+    EXPECT_EQ(led.EditProperties(), mrOk);
+    EXPECT_EQ(led.ColorLED1, clPurple);
+    EXPECT_EQ(led.LEDFont.Color, fontColour);
 }
 
 class LEDSensor : public ::testing::Test {
